ValidateJobSettings lets through some settings that no batch can carry out properly. These are a filter name that does not exist when fast scaling is off, an output format that --format does not offer when no byte limit is set, and a shard index or shard count that makes no sense. The user gets no explanation before the batch starts. Such settings should be refused up front, with a message that says which values are accepted. Settings that are already refused must keep the message they get today, and a negative output format must still mean that each copy keeps its own format.

ValidateJobSettings is the check that both front ends run before a batch to tell the user that it makes no sense. It returns either a message or a null pointer, and null means that the batch may run. Three settings can hold a useless value and still reach the final return nullptr: the filter, the output format and the pair shardIndex and shardCount.

The filter is looked at in one condition only, and that condition begins with settings.fast != 0. With fast at 0, the name is not compared with anything there. A filter of "lanczos", which lacks the 3 of the real name lanczos3, therefore passes. What the batch then does with the name still has to be checked. Either it scales with some other filter or it fails on each photo, and neither outcome tells the user about the spelling.

The output format has the same kind of gap. It is tested only when maxBytes is above 0, because that test asks whether the format has a quality to adjust. Without a byte limit, a code such as FORMAT_HEIF (9) goes through, although the image layer only reads that format. The copies would probably fail one by one at the encoder, after each photo has been decoded. A negative code has to stay valid, since -1 is the default and lets each copy keep its own format.

The shard pair is documented as shardIndex from 1 to shardCount. With shardIndex 3 and shardCount 2, the photos are divided between two parts and a third part is asked for, so the run probably ends with no photos and no reason. A shardCount of 0 is worse, because ShardOf takes a hash modulo that count. How the plan treats a count below 1 should be checked, but the validation can refuse it whatever the plan does.

The command line probably checks some of these values while it parses its options. That does not make the gap harmless. The window calls ValidateJobSettings as well, and BatchSettings is the type that the settings store, the window and the command line share. A rule that lives in one parser does not protect the other ways of filling that type.

For the filter and the format I take the accepted names from FilterNames and CopyFormatNames, and I use the same list for the test and for the message. The alternative is a chain of comparisons with a fixed text beside it, but then a new filter or format would need both to be changed by hand, and forgetting one would refuse a good value or advertise a bad one. With one list behind both, the text cannot disagree with the test. FormatWritable alone would be too generous for the format: GIF and ICO can be written, but they hold palettes only, and CopyFormatNames leaves them out for that reason.

The function returns a const char*, so a message built from a list needs storage that outlives the call. I keep the names and the finished text in function-local statics. They are initialised once, and that initialisation is safe when two threads validate at the same time. Returning c_str() of a temporary std::string would leave the caller with a dangling pointer. The shard messages name no list, so plain constants are enough for them. They stay local to this file, because the header does not change.

The position of the new checks matters as much as their content. I run them after the loop over the copies' folders, which is the last check today. Settings that are refused now therefore stop at the same place with the same message. One case depends on this directly: the tests for the byte limit expect kMessageMaxBytesFormat for formats without a quality, and an earlier format check could answer first for some of those formats. In the same way, an unknown filter beside fast still gets the text from FastFilterMessage.

With filter "lanczos", fast at 0 and everything else valid, the present code returns null. Afterwards it returns "--filter must be area, bilinear, nearest, lanczos3, mitchell or catmull-rom." The comparison is exact, which matches FilterFromName, so "Area" and an empty name are refused too. The default "area" is in the list and still passes.

With outputFormat FORMAT_HEIF and maxBytes 0, the present code also returns null, and the new answer is "--format must be bmp, jpg, png, tif, tga, webp or avif." A code outside the table, such as 99, gets the same answer, because FormatName gives "?" for it and no format has that name. An outputFormat of -1 returns null from the format check before any name is looked up. For the shards, index 3 of 2 gets the message about the index, while a count of 0 gets the message about the count. The count is tested first, because a range that ends at 0 would say nothing useful about the index. The defaults of 1 and 1 pass.

I considered refusing an empty fileList when useFileList is set, and I leave it alone. A script can reasonably hand over a selection that happens to be empty, and a run over no photos is then the right result. Negative jobs need no refusal either, because WorkerCount already takes any value that is not positive to mean the available cores.

Tests should pin down each new refusal with otherwise valid settings, and should check that every name from FilterNames and every format from CopyFormatNames still gives null. They should cover both ends of the shard range: index 0 and index 3 of 2 are refused, while 1 of 2 and 2 of 2 pass. One more case should combine an unknown filter with fast, and another a format without a quality with a byte limit, to show that the older messages still come first.

@@ -1,12 +1,15 @@
 /*
  * Checks batch settings and starts, runs and stops resize batches for both front ends.
  * ValidateJobSettings runs its checks in a fixed order and returns the first refusal, comparing
- * folders through SameFolder and the pixel size rules through SizeRuleRefusal. ResizeJob runs a
+ * folders through SameFolder and the pixel size rules through SizeRuleRefusal. Its last checks are
+ * FilterRefusal for the scaling filter, OutputFormatRefusal for the format of the copies and
+ * ShardRefusal for the part of the photos this run takes. ResizeJob runs a
  * whole batch on the calling thread. StartResizeJob keeps the one running CBatchJob in
  * g_started_job, guarded by g_started_mutex, so StopResizeJob can reach it from another thread.
  */
 #include "job/resize_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,52 @@
   return nullptr;
 }
 
+// "a, b or c": the names as a refusal lists them.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// True when `name` is one of `names`, spelled exactly so.
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the scaling filter: a name no filter has. The names tested and the
+// names listed in the message are the same list, and the message is made once, so callers
+// can keep a plain pointer.
+const char* FilterRefusal(const std::string& filter) {
+  static const std::vector<std::string> names = FilterNames();
+  static const std::string message = "--filter must be " + NamesText(names) + ".";
+  return IsOneOf(names, filter) ? nullptr : message.c_str();
+}
+
+// What is wrong with the format of the copies: one that is only read, one that holds
+// palettes only, or a code that is no format. The message is kept as FilterRefusal's is.
+const char* OutputFormatRefusal(int32_t format) {
+  static const std::vector<std::string> names = CopyFormatNames();
+  static const std::string message = "--format must be " + NamesText(names) + ".";
+  // Negative: each copy keeps its own format.
+  if (format < 0) return nullptr;
+  // FormatName gives "?" for an unknown code, which is never among the names.
+  return IsOneOf(names, FormatName(format)) ? nullptr : message.c_str();
+}
+
+const char* const kMessageShardCount = "The number of shards must be at least 1.";
+const char* const kMessageShardIndex = "The shard index must be from 1 to the number of shards.";
+
+// What is wrong with the part of the photos this run takes. The count is judged first,
+// because the range of the index depends on it.
+const char* ShardRefusal(const BatchSettings& s) {
+  if (s.shardCount < 1) return kMessageShardCount;
+  if (s.shardIndex < 1 || s.shardIndex > s.shardCount) return kMessageShardIndex;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FastFilterMessage(const std::string& filter) {
@@ -138,6 +187,7 @@
   if (const char* refusal = CopySizesRefusal(settings)) return refusal;
   if (settings.suffix.find('/') != std::string::npos) return kMessageSuffixSlash;
   // A filter equal to the default passes, because it cannot be told apart from one never chosen.
+  // An unknown name is refused here only beside fast; without fast, FilterRefusal refuses it below.
   if (settings.fast != 0 && settings.filter != "nearest" && settings.filter != BatchSettings().filter) {
     return FastFilterMessage(settings.filter);
   }
@@ -155,7 +205,8 @@
   }
   if (settings.maxBytesShrink && settings.maxBytes == 0) return kMessageMaxBytesShrink;
   if (settings.copyUnchanged && !settings.noEnlarge) return kMessageCopyUnchanged;
-  // A negative outputFormat skips this check.
+  // A negative outputFormat skips this check. Without a byte limit, a format that copies cannot
+  // have is left to OutputFormatRefusal below.
   if (settings.maxBytes > 0 && settings.outputFormat >= 0 &&
       (!FormatTakesQuality(settings.outputFormat) || (settings.lossless && settings.outputFormat == FORMAT_WEBP))) {
     return kMessageMaxBytesFormat;
@@ -165,7 +216,10 @@
   for (const BatchSettings& copy : CopySettingsOf(settings)) {
     if (copy.outputDir != settings.outputDir && SameFolder(input, copy.outputDir)) return kMessageSameOutputFolder;
   }
-  return nullptr;
+  // These come last, so settings that an earlier check refuses keep that check's message.
+  if (const char* refusal = FilterRefusal(settings.filter)) return refusal;
+  if (const char* refusal = OutputFormatRefusal(settings.outputFormat)) return refusal;
+  return ShardRefusal(settings);
 }
 
 void ResizeJob(void* settings) {
